IsNumberText and NumberWithin each spell out the same rule for the blanks around a number cell's text and its leading minus. Have that rule stated once, so the two checks cannot drift apart. Both must answer as they do today for every text.

IsNumberText and NumberWithin open with the same preparation. Each calls TrimBlanks on its text, looks for a leading '-', and drops that one character with remove_prefix. The only difference is that NumberWithin keeps the answer in negative, while IsNumberText has no use for it. The two functions are meant to work as a pair, because NumberWithin is specified for texts that IsNumberText takes. If someone changed the sign or blank rule in one of them, the other would silently read the same cell differently.

I put the shared steps into a file-local function, TakeMinus, directly above IsNumberText. It shortens the string_view it is given and returns whether a minus was there. I considered returning a small struct with the sign and the remaining text, but both functions already overwrite their own text parameter and continue with it, so a reference parameter fits them with less code. IsNumberText can simply ignore the result. Its digits lambda captures text by reference and is created after the call, so it scans the shortened view as it does now.

For " -5 ", the present lines in both functions trim to "-5" and then leave "5", with negative true in NumberWithin. TakeMinus leaves the same "5" and returns true. For "--5", IsNumberText is left with "-5" both before and after the change, so the text still has no leading digit and is refused. I keep the comment about that case in IsNumberText, since the refusal happens there. A lone "-" becomes an empty view either way, and remove_prefix runs only when starts_with has found a character, so an empty text is safe.

Both signatures stay as they are, so the grade cut check that calls NumberWithin and the reader settings code that calls IsNumberText need no change. Tests should pin down that IsNumberText accepts " -5 " and refuses "--5" and "-". They should also check that NumberWithin treats " -5 " as minus five, for instance inside -5..0 and outside 0..5.

@@ -74,10 +74,22 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+namespace {
+
+// Drops the blanks around a number cell's text and then one leading minus; true when there was a
+// minus. IsNumberText and NumberWithin both start here, so they agree on what the sign is.
+bool TakeMinus(std::string_view& text) {
+  text = TrimBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
+
 bool IsNumberText(std::string_view text, NumberForm form) {
-  text = TrimBlanks(text);
   // Only one minus is taken, so "--5" has no leading digit and is refused.
-  if (text.starts_with('-')) text.remove_prefix(1);
+  TakeMinus(text);
   auto digits = [&text](size_t from) {
     size_t i = from;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
@@ -92,9 +104,7 @@
 }
 
 bool NumberWithin(std::string_view text, int64_t low, int64_t high) {
-  text = TrimBlanks(text);
-  const bool negative = text.starts_with('-');
-  if (negative) text.remove_prefix(1);
+  const bool negative = TakeMinus(text);
   const size_t point = std::min(text.find('.'), text.size());
   std::string_view whole = text.substr(0, point);
   // Leading zeros are dropped, so "007" counts as one digit; 18 digits stay below 10^18, which w
